The audio manager tests only exercise a game that has just been installed and whose clock stands still. The fixture builds its world once, so nothing checks that a player who turned sound or vibration off finds that switch still off after coming back. No effect test lets a sound end, so the return to the primary source is unchecked, and the overlap on the secondary source is claimed in a comment but not verified. The vibration test stops with the switch off. Please cover these cases, keep every existing check, and leave the manager itself unchanged.

The fixture holds its world as a plain member, `engine::World w`, and fills it inside the constructor. A test therefore gets one world, built over a fresh in-memory store, and has no way to build a second one over the same store. But the two switches are saved state, and the point of saving them is what happens at the next start. With the present fixture that next start cannot be expressed at all.

The first need is therefore a fixture that can start the game more than once. I keep the store and the haptics recorder as they are, because they stand for what outlives a session, and make only the world replaceable. The constructor still installs the two globals first and then calls `start()`, so the manager finds both from its first moment, as the existing comment promises.

I considered leaving the fixture alone and writing values into the store from a test. That does not help, because the constructor has already built the world by the time a test body runs. Building a second world by hand inside a test would duplicate the whole setup of sources, buttons and sprites. Splitting the setup out of the constructor reuses it unchanged, and a local reference named `w` lets the building code keep its present form.

The order inside `restart()` matters. The game's managers register as the single instance of their class, and a later instance destroys its own object while the first one is alive. Assigning a new `std::make_unique<engine::World>()` directly over the old pointer would construct the new world before the old one is gone. So `restart()` calls `world.reset()` first and then `start()`. The old manager is then destroyed before the new one is created, and a comment gives the reason, since the explicit reset looks redundant otherwise.

The raw pointers `am`, `a`, `b` and the two buttons refer to the old world until `start()` assigns them again. That is safe as long as a test reads them through the fixture members after the restart and keeps no copies from before it. The new tests do exactly that.

The second need concerns time. The effects test makes a third `PlaySound` call whose comment says the secondary source plays again, overlapping. The only check on that call is that `b->pitch` equals 1.0, and the secondary already had that pitch from the previous death sound. If the secondary cut off its first sound and started over, the pitch would still be 1.0 and the test would pass.

Counting voices settles that. The mixer reports how many are playing, so after one coin sound and two death sounds the number has to be 3. If the second death sound replaced the first, it would be 2, which the pitch check cannot tell apart from the correct result. I add the count next to the existing check and keep the pitch comparison where it is.

The return to the primary source needs the clock to move. No audio device is opened in the fixture, so the world's frames advance the mixer in simulated time, and `runFrames` is enough. The coin clip holds 0.5 s of samples and plays at pitch 1.5, so it lasts a third of a second, or 20 frames at 1/60 s. The death clip lasts 0.3 s at pitch 1, or 18 frames.

Those lengths let one test separate two conditions. The coin sound starts on the primary, 10 frames pass, and a death sound goes to the secondary, where it lasts until frame 28. At frame 24 the primary is free and the secondary is still busy. The next death sound must go to the primary, so `a->pitch` changes from 1.5 to 1.0, `a->volume` becomes 1.0 and two voices are playing. I stay several frames away from both boundaries so that rounding in the frame time cannot decide the outcome. Another 22 frames outlast both remaining sounds, so the count must then be 0.

The vibration test has a similar hole at its end. Its last check says the recorder still holds one entry after `MyVibrate` and `ButtonVibratiion`, with the switch off. A switch that could never be turned on again would pass. With a second click, the stored value under `Vaibrate` has to be 1, the icon has to be `vibrate_on`, and a `Failure` call has to record 3. I clear the recorder after that click, so the check concerns only the call that follows and does not depend on whether the click gives feedback of its own.

For the restart I want two tests. In the first, both switches are turned off and the game starts again. The manager must report 0 for both, the icons must read `sound_off` and `vibrate_off`, and a vibration request must record nothing. One more click on each button must then store 1, which shows that the toggle continues from the saved 0. A toggle that started from the default of 1 would store 0 instead. I assert that the sources are enabled only after that click. Whether the manager already disables them at startup when 0 is stored still has to be checked, and I do not want to state it as a fact in a test.

The second restart test changes one switch at a time. With only the sound switched off, the store must have no `Vaibrate` key, before or after the restart, because that switch was never touched and reading must not write. The sound icon comes back off and the vibration icon on. The reverse combination then runs through another restart. A mix-up between the two keys or the two sprite pairs could go unnoticed when both switches hold the same value, but not here.

Nothing outside the tests has to change. The description at the top of the tests should mention that frames can pass and the game can be restarted, since it presents what the fixture offers. The destructor remains correct, because it clears both globals before any member is destroyed, and the world is still a member declared after the store. The existing tests go through the fixture's pointers and helpers, so they should need no other adjustment.

@@ -3,7 +3,8 @@
  * gate sound and vibration. The fixture builds a small world with one manager, two sources and two
  * toggle buttons, backed by an in-memory store and a recorder for haptics. Tests click the buttons
  * or call the manager, then read the outcome from the store, the sources, the icons and the
- * recorder. The last test runs without the fixture, so it sees no manager at all.
+ * recorder. A test can also let frames pass, so that sounds end, or restart the game, which gives a
+ * new world over the same store. The last test runs without the fixture, so it sees no manager at all.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 
 struct AudioFixture : ::testing::Test {
     std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::openInMemory();
-    engine::World w;
+    // Held by pointer so that restart() can replace it while the store lives on.
+    std::unique_ptr<engine::World> world;
     AudioManager* am = nullptr;
     engine::AudioSource* a = nullptr;
     engine::AudioSource* b = nullptr;
@@ -42,6 +44,12 @@
     AudioFixture() {
         engine::setSettings(store.get());
         zavtik::SetCurrentHaptics(&haptics);
+        start();
+    }
+    // Builds the world over whatever the store holds and runs its first frame.
+    void start() {
+        world = std::make_unique<engine::World>();
+        engine::World& w = *world;
         w.addSubsystem<engine::AudioSystem>();
         w.build([&] {
             auto& o = w.create("AudioManager");
@@ -77,6 +85,16 @@
         zavtik::SetCurrentHaptics(nullptr);
         engine::setSettings(nullptr);
     }
+    // The old world goes first: while its manager is alive, a new one would destroy its own object.
+    void restart() {
+        world.reset();
+        start();
+    }
+    // No audio device is open, so these frames of 1/60 s also move the playing sounds along.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) world->frame(1 / 60.f);
+    }
+    int voices() const { return world->subsystem<engine::AudioSystem>()->mixer().voicesPlaying(); }
     std::string icon(engine::Button* btn) { return btn->object().child(0).require<engine::Image>().sprite; }
 };
 }  // namespace
@@ -118,7 +136,29 @@
     EXPECT_FLOAT_EQ(b->pitch, 1.0f);
     am->PlaySound(SoundType::DeathSound);  // primary still busy: the secondary again, overlapping
     EXPECT_FLOAT_EQ(b->pitch, 1.0f);
+    EXPECT_EQ(voices(), 3);  // the coin sound and both death sounds: none cut another off
     EXPECT_THROW(am->PlaySound(SoundType::SwipeUP), std::logic_error);  // no entry of that kind
+}
+
+TEST_F(AudioFixture, ThePrimaryIsUsedAgainOnceItsOwnSoundHasEnded) {
+    // 0.5 s of samples at pitch 1.5 last a third of a second: 20 frames.
+    am->PlaySound(SoundType::CoinCollectSound);
+    runFrames(10);
+    EXPECT_TRUE(a->isPlaying());
+    am->PlaySound(SoundType::DeathSound);  // 0.3 s at pitch 1: 18 frames, on the secondary
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_FLOAT_EQ(a->pitch, 1.5f);
+    runFrames(14);
+    EXPECT_FALSE(a->isPlaying());  // over since frame 20
+    EXPECT_TRUE(b->isPlaying());   // goes on until frame 28
+    // The primary is free, so it is used although the secondary is still busy.
+    am->PlaySound(SoundType::DeathSound);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_FLOAT_EQ(a->volume, 1.0f);
+    EXPECT_FLOAT_EQ(a->pitch, 1.0f);
+    EXPECT_EQ(voices(), 2);
+    runFrames(22);
+    EXPECT_EQ(voices(), 0);
 }
 
 TEST_F(AudioFixture, VibrationFollowsItsSwitch) {
@@ -133,6 +173,45 @@
     am->MyVibrate();
     am->ButtonVibratiion();
     EXPECT_EQ(haptics.kinds.size(), 1u);
+    vibrateButton->click();
+    EXPECT_EQ(store->getInt("Vaibrate", -1), 1);
+    EXPECT_EQ(icon(vibrateButton), "vibrate_on");
+    haptics.kinds.clear();  // from here on, just the call below counts
+    am->Vibrate(zavtik::HapticKind::Failure);
+    EXPECT_EQ(haptics.kinds, (std::vector<int>{3}));
+}
+
+TEST_F(AudioFixture, SwitchesTurnedOffStayOffAfterARestart) {
+    vibrateButton->click();
+    soundButton->click();
+    restart();
+    EXPECT_EQ(am->Sound(), 0);
+    EXPECT_EQ(am->Vaibrate(), 0);
+    EXPECT_EQ(icon(soundButton), "sound_off");
+    EXPECT_EQ(icon(vibrateButton), "vibrate_off");
+    am->Vibrate(zavtik::HapticKind::Failure);
+    EXPECT_TRUE(haptics.kinds.empty());
+    // The next clicks go on from the saved 0; from the default of 1 they would store 0 again.
+    soundButton->click();
+    vibrateButton->click();
+    EXPECT_EQ(store->getInt("Sound", -1), 1);
+    EXPECT_EQ(store->getInt("Vaibrate", -1), 1);
+    EXPECT_TRUE(a->enabled() && b->enabled());
+}
+
+TEST_F(AudioFixture, EachSwitchIsSavedAndRestoredOnItsOwn) {
+    soundButton->click();
+    EXPECT_FALSE(store->hasKey("Vaibrate"));
+    restart();
+    EXPECT_EQ(icon(soundButton), "sound_off");
+    EXPECT_EQ(icon(vibrateButton), "vibrate_on");
+    EXPECT_FALSE(store->hasKey("Vaibrate"));  // starting again wrote nothing either
+    // Now the other way round.
+    soundButton->click();
+    vibrateButton->click();
+    restart();
+    EXPECT_EQ(icon(soundButton), "sound_on");
+    EXPECT_EQ(icon(vibrateButton), "vibrate_off");
 }
 
 TEST(AudioManagerSingleton, MissingManagerLogsAtNormalLevel) {
